In encoders_to_sky, the scale and counting direction of the two encoder axes are worked out in parallel, through a run of terse differences (dA to dD) and two separate sign flips, so it is hard to see which count change belongs with which sky change. State that rule once and apply it to both axes, so that they cannot drift apart. Mapped positions must stay exactly the same.

For each axis, the present code does the same three things. It takes a scale of one turn divided by the resolution, folds the count difference between the first two stars, and negates the scale when counts and sky angle move in opposite directions. These steps are interleaved: k1 and k2 start positive, four differences follow, and two if statements then flip the signs. The pairing is easy to misread, because dA belongs with dD and dB belongs with dC. A slip there would give one axis the direction of the other and still compile.

I put the rule for one axis into a small helper, axis_scale, beside fold_span. It takes the raw count change, the sky change and the resolution, and returns the signed radians per count. Each call then names the encoder difference next to its own sky difference, which makes the pairing explicit. The longitude difference still goes through wrap_half_turn at the call, while the latitude difference is passed as it is. That is a real difference between the axes, so it should not disappear into the shared rule. A loop over two-element arrays would also remove the repetition, but it would need extra setup to copy the star fields and a special case for longitude.

With a resolution of 8192 and first-axis counts going from 8100 to 100, the raw change is -8000 and fold_span makes it 192. If the longitude changes by -0.15, the product is -28.8, so the present lines turn k1 from about 0.000767 into about -0.000767. The helper forms the same product and returns the same negative value. With a resolution of 2000, counts rising by 100 and a latitude rising by 0.2, the product is 20 and both forms give about 0.00314.

The case to watch is a zero product, which arises when both stars share a count on an axis. Today the scale stays positive, and the helper keeps that by testing for strictly less than zero. std::copysign looks shorter but would be wrong here: a sky change of -0.15 times a count change of 0 is negative zero, and copysign would flip the scale. The helper divides by the resolution without a check of its own, which is safe because the function returns -1 for a resolution of zero or less before either call. The order of the factors and of the division is unchanged, so the results match to the last bit.

k1 and k2 keep their names, so the star search that follows needs no change. They can now be const, and the compiler will object if anything later assigns to them. The helper is local to this source file, so callers of encoders_to_sky are unaffected. A test of the mapping should pin down a star pair that straddles the encoder zero, a pair with one axis counting backwards and the other forwards, and a pair that shares a count on one axis while the sky angle falls.

@@ -36,6 +36,15 @@
     if (d > r / 2) d -= r;
     if (d < -r / 2) d += r;
     return d;
+}
+// Radians per count of one axis, signed by the direction in which it counts. count_change and
+// sky_change lead from the first alignment star to the second; resolution must be positive.
+// An axis whose counts rise while the sky angle falls needs a negative scale: with 8192 counts a
+// turn, going from 8100 to 100 (192 once folded) with a sky change of -0.15 gives -2 pi / 8192.
+// A zero product, as when both stars share a count, leaves the scale positive.
+double axis_scale(double count_change, double sky_change, double resolution) {
+    const double scale = 2 * kPi / resolution;
+    return sky_change * fold_span(count_change, resolution) < 0 ? -scale : scale;
 }
 
 } // namespace
@@ -94,19 +103,13 @@
     } else if (set.stars.size() >= 2) {
         const double r1 = get_param_int(chart, kParamEncoderStepsAxis1), r2 = get_param_int(chart, kParamEncoderStepsAxis2);
         if (r1 <= 0 || r2 <= 0) return -1; // no scale without resolutions
-        // Radians per count, positive until the star pair below shows otherwise.
-        double k1 = 2 * kPi / r1, k2 = 2 * kPi / r2;
         const AlignmentStar& a = set.stars[0];
         const AlignmentStar& b = set.stars[1];
-        const double dA = fold_span(b.first_encoder - a.first_encoder, r1);
-        const double dB = fold_span(b.second_encoder - a.second_encoder, r2);
-        const double dC = b.sky_latitude - a.sky_latitude;
-        const double dD = wrap_half_turn(b.sky_longitude - a.sky_longitude);
-        // An axis whose counts rise while the sky angle falls needs a negative scale: dA = 192
-        // with dD = -0.15 flips k1. A zero product, as when both stars share a count, leaves it
-        // positive.
-        if (dD * dA < 0) k1 = -k1;
-        if (dC * dB < 0) k2 = -k2;
+        // The first axis turns in longitude, the second in latitude.
+        const double k1 = axis_scale(b.first_encoder - a.first_encoder,
+                                     wrap_half_turn(b.sky_longitude - a.sky_longitude), r1);
+        const double k2 = axis_scale(b.second_encoder - a.second_encoder,
+                                     b.sky_latitude - a.sky_latitude, r2);
         size_t best = 0;
         double best_distance = 1e300;
         for (size_t i = 0; i < set.stars.size(); ++i) {
